The Abitur window's editing tests check what a field holds after typing, but never what it remembers from before. A field reports that through `textVorEingabe()` and `texteVorEingabe()`, and a refused entry is meant to leave the student that earlier value. If the window's key, click or focus handling disturbed it, these tests would still pass. Please cover it here: after entering by arrow key or click, after further clicks, across a return of the window, for corrections, leaving, program-set text, deletion and an input method's commit. Existing checks stay as they are.

The editing tests already drive real fields in the Abitur window through the ways a user reaches them, and they compare `text()` and the background colour afterwards. What they leave out is the second thing a `TextField` keeps: the text from before the user's current entry. Its documented contract is that `textVorEingabe()` gives "11" throughout while "19" is typed over "11", and that `texteVorEingabe()` lists the starting texts of the successive entries, newest first, back to the text the program last set.

This matters for the window more than for the bare control. `LeseDaten` is documented to leave the student the value from before a refused entry, so a wrong starting text would put a wrong value into the record without any visible sign in the field. The field would still show exactly what was typed, and that is all the present checks look at.

A test of the control alone would not settle it here. Inside the window, key handlers move the focus, mouse handlers step marks and text handlers react to every change. Whether an entry begins and ends at the right moment depends on all of these working together, so this file, which already exercises them, is the right place for the checks.

I therefore add checks to the scenarios that exist and write new tests only for what no scenario reaches. Building a separate fixture with its own ways of clicking would duplicate the table in the first test and the `FurtherClick` variants. It would also separate two statements about the same keystroke, namely what the field shows and what it remembers.

In the table-driven test, each case has the old text in `f.alt` and the typed text in `f.neu`. Right after the comparison with `f.neu`, I expect `textVorEingabe()` to be `f.alt` and the list to hold just that one text. Take the case that types "10" over "11". The present lines accept any remembered value as long as the field shows "10". The new lines also require "11", so a field that took the intermediate "1" as its starting point would fail.

The Tab case leaves the loop earlier with its own check, and I leave it alone. Which field comes next there is decided by the tab order, while the cases after it name their fields explicitly. The entry itself works the same way, so the gain would be small.

The further-click test needs more than one extra comparison. Its existing part types "9" after a click into a focused field, and I first expect the remembered text to be "10". The more interesting question is whether another click ends that entry although the field never loses the focus. So I call `clickAgain` once more with the same `wie`, type "8", and expect "9" as the remembered text and "9", "10" as the list. If only a loss of focus ended an entry, the remembered text would still be "10" and the check would fail.

That second click has to come after the colour comparison, because `nachKlicks` is indexed by the presses made so far and a further press on a grade field would step the mark again. Placed after the comparison, it leaves the expected index `(1 + presses(wie)) % 3` as it is.

For the window that loses and regains activity, the last lines of the test already click into the field and type "9" over "12". That "12" came from the user typing "2" behind a "1" that the program had set. The list should therefore be "12", "1". This pins down that giving the window back does not reset the history, and that the program's own text is the oldest member.

I do not add the check to the loop over the click orders. Some of those orders never activate the window, and the field's contract says that a change without the focus begins an entry of its own. With two digits typed, it is not clear from that contract alone which text should be remembered, so an expectation there would be a guess.

Emptying a grade is the easiest mistake to make with a remembered value, since an empty string is also what an untouched field holds. In the lamp test the user types "8" and then empties the field, so after the deletion `text()` is empty and `textVorEingabe()` must be "8". One extra line covers it.

A new test then follows a single field through a sequence. It starts at "13", the user types "15", removes the 5 and types 4. The field shows "14", and the remembered text is still "13", because a correction belongs to the entry in which it happens. After the focus moves to `SchName` no entry is running, so the field reports its own text, "14". Entered again and overwritten with "9", it lists "14", "13". Once the program sets "11", the earlier entries are gone, and a following "19" has only "11" before it. "19" is chosen because it lies above 15, the kind of entry for which the earlier value is needed.

A second new test varies how the change arrives: the Delete key, the Backspace key, `del()` as called on the line edit, and a commit from an input method. The first three leave the field empty and the commit leaves "12", and the remembered text is "13" each time. The commit needs `QInputMethodEvent`, so I include its header explicitly. I leave out paste and cut, because they would make the test depend on the system clipboard. After each way, the field is left and entered once more, which shows that the entry really ended, even when the text it ended with is empty.

Both new tests run over several fields of the window rather than one, since the fields probably do not all share the same handlers, and `SCOPED_TRACE` names the field when a check fails. Nothing in the program changes, and no existing expectation is removed or loosened. The opening comment of the file lists what it covers, so it gains the new subject as well.

@@ -1,11 +1,14 @@
 // Editing the grade grid and the examination fields: arrow keys, selection marks, level
-// markers, and the lamps and the semester choice that follow the changes.
+// markers, the text a field held before an entry, and the lamps and the semester choice that
+// follow the changes.
 
 #include "ahr_fixture.h"
 
 #include "platform/ui/key_state.h"
 #include "support/click_orders.h"
 #include "support/window_state.h"
+
+#include <QInputMethodEvent>
 
 namespace {
 
@@ -108,6 +111,9 @@
         ASSERT_EQ(QApplication::focusWidget(), feld);
         QTest::keyClicks(feld, QString::fromLatin1(f.neu));
         EXPECT_EQ(feld->text(), QString::fromLatin1(f.neu));
+        // The field still knows what was typed over.
+        EXPECT_EQ(feld->textVorEingabe(), QString::fromLatin1(f.alt));
+        EXPECT_EQ(feld->texteVorEingabe(), QStringList{QString::fromLatin1(f.alt)});
         // The arrow keys leave the mark; a click on a grade field steps it.
         const bool note = feld->objectName().startsWith(QLatin1Char('N'));
         EXPECT_EQ(hinten(*feld), f.von || !note ? marke : kGrau);
@@ -141,6 +147,14 @@
                 static const ColorValue nachKlicks[] = {kWeiss, kGrau, kRose};
                 EXPECT_EQ(hinten(*feld), nachKlicks[(1 + presses(wie)) % 3]);
             }
+            EXPECT_EQ(feld->textVorEingabe(), QStringLiteral("10"));
+            // The next click ends that entry, though the field keeps the focus: what is typed
+            // now is an entry of its own.
+            clickAgain(*feld, wie);
+            QTest::keyClicks(feld, QStringLiteral("8"));
+            EXPECT_EQ(feld->text(), QStringLiteral("8"));
+            EXPECT_EQ(feld->textVorEingabe(), QStringLiteral("9"));
+            EXPECT_EQ(feld->texteVorEingabe(), (QStringList{QStringLiteral("9"), QStringLiteral("10")}));
         }
     }
 }
@@ -191,6 +205,9 @@
     QTest::mouseClick(&feld, Qt::LeftButton, Qt::NoModifier, QPoint(feld.width() - 2, feld.height() / 2));
     tippe(feld, QStringLiteral("9"));
     EXPECT_EQ(feld.text(), QStringLiteral("9"));
+    // Two entries, one before and one after the window was away, back to the program's "1".
+    EXPECT_EQ(feld.textVorEingabe(), QStringLiteral("12"));
+    EXPECT_EQ(feld.texteVorEingabe(), (QStringList{QStringLiteral("12"), QStringLiteral("1")}));
 }
 
 TEST_F(Editing, HeldArrowKeysMoveFromTheSameFieldAndTheKeyStillReachesIt)
@@ -248,6 +265,7 @@
     AHRDaten::setLampe(w.Canvas22(), LampeGruen);
     leere(w.N3(2));
     EXPECT_EQ(w.N3(2).text(), QString());
+    EXPECT_EQ(w.N3(2).textVorEingabe(), QStringLiteral("8"));
     EXPECT_EQ(w.Seme().listIndex(), 3);
     EXPECT_EQ(AHRDaten::lampe(w.Canvas22()), LampeRot);
 }
@@ -277,6 +295,82 @@
     EXPECT_TRUE(blau(marker));
     klick(marker);
     EXPECT_EQ(marker.backdrop(), pictures::Kugelweiss1());
+}
+
+// A field knows the text from before each entry, the value that counts when the entry is
+// refused: a correction belongs to the entry it is made in, leaving the field ends the entry,
+// and a text the program sets leaves nothing of the entries before it.
+TEST_F(Editing, AFieldKnowsTheTextFromBeforeEachEntry)
+{
+    listeMit(10);
+    AHRDaten& w = oeffnen();
+    TextField* const felder[] = {&w.N2(3), &w.wost(2), &w.Ps(1), &w.Pm(0), &w.BLLPunkte()};
+    for (TextField* feld : felder) {
+        SCOPED_TRACE(feld->objectName().toStdString());
+        feld->setText(QStringLiteral("13"));
+        w.SchName().setFocus();
+        klick(*feld);
+        EXPECT_EQ(feld->textVorEingabe(), QStringLiteral("13"));
+        tippe(*feld, QStringLiteral("15"));
+        QTest::keyClick(feld, Qt::Key_Backspace);
+        tippe(*feld, QStringLiteral("4"));
+        EXPECT_EQ(feld->text(), QStringLiteral("14"));
+        EXPECT_EQ(feld->textVorEingabe(), QStringLiteral("13"));
+
+        w.SchName().setFocus();
+        EXPECT_EQ(feld->textVorEingabe(), QStringLiteral("14"));
+        klick(*feld);
+        tippe(*feld, QStringLiteral("9"));
+        EXPECT_EQ(feld->textVorEingabe(), QStringLiteral("14"));
+        EXPECT_EQ(feld->texteVorEingabe(), (QStringList{QStringLiteral("14"), QStringLiteral("13")}));
+
+        feld->setText(QStringLiteral("11"));
+        EXPECT_EQ(feld->textVorEingabe(), QStringLiteral("11"));
+        klick(*feld);
+        tippe(*feld, QStringLiteral("19"));
+        EXPECT_EQ(feld->text(), QStringLiteral("19"));
+        EXPECT_EQ(feld->texteVorEingabe(), QStringList{QStringLiteral("11")});
+    }
+}
+
+// The same when the change does not come from typed digits.
+TEST_F(Editing, DeletingAndAnInputMethodBeginAnEntryToo)
+{
+    listeMit(10);
+    AHRDaten& w = oeffnen();
+    struct Weg {
+        const char* name;
+        void (*aendern)(TextField& feld);
+        const char* text; // what the field holds then
+    };
+    const Weg wege[] = {
+        {"Delete key", [](TextField& feld) { QTest::keyClick(&feld, Qt::Key_Delete); }, ""},
+        {"Backspace key", [](TextField& feld) { QTest::keyClick(&feld, Qt::Key_Backspace); }, ""},
+        {"del()", [](TextField& feld) { feld.del(); }, ""},
+        {"input method",
+         [](TextField& feld) {
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("12"));
+             QApplication::sendEvent(&feld, &commit);
+         },
+         "12"},
+    };
+    for (TextField* feld : {&w.N2(3), &w.Ps(1), &w.Pm(0)}) {
+        for (const Weg& weg : wege) {
+            SCOPED_TRACE(feld->objectName().toStdString() + ", " + weg.name);
+            feld->setText(QStringLiteral("13"));
+            w.SchName().setFocus();
+            klick(*feld);
+            weg.aendern(*feld);
+            EXPECT_EQ(feld->text(), QString::fromLatin1(weg.text));
+            EXPECT_EQ(feld->textVorEingabe(), QStringLiteral("13"));
+            // Left and entered again, the field begins the next entry with what it holds.
+            w.SchName().setFocus();
+            klick(*feld);
+            tippe(*feld, QStringLiteral("7"));
+            EXPECT_EQ(feld->textVorEingabe(), QString::fromLatin1(weg.text));
+        }
+    }
 }
 
 } // namespace
